The activation tests leave much of what a user can set unchecked. Nothing exercises the clutch key, how the settings turn into triggers, or installing and stopping the input hooks. The dwell zone is checked at start and end alignment on the bottom edge alone, and nothing shows that leaving the zone restarts the dwell. Please cover these, along with reading setting names back, stray plus signs in a combination, the sentinel strip when no work area is known, and positions just outside the strip. A regression there currently goes unnoticed. Existing checks should stay as they are.

The opening comment of this test file lists its subjects: the event's JSON, key tokens, the dwell zone, the screen bounds, the sentinel strip, the full-screen cache and the observation texts. The clutch key, the construction of triggers from the settings and the installation of hooks are missing from that list. I want these covered because they connect a stored preference to the dock actually appearing. The program declares two trigger kinds, and a user may enable either of them.

I keep everything in this file and test through the declared interface only. A test that drives the whole engine would touch the same rules, but it would need a thread and a clock, and a failure would not say which rule broke. The triggers take the time as an argument, so a test can state exact instants and never has to wait. That is already how the dwell trigger is tested, and the new tests follow it.

The dwell zone cases have an uneven spread. Start and End alignment appear for the bottom edge, while the neighbouring Top, Left and Right cases use Center. Suppose the zone ignored the alignment on vertical edges. The centred span there is 167.5 to 687.5, so every present Left and Right case would still give its expected answer. A user with a dock at the lower end of the right edge would then get a zone in the wrong place.

The numbers for the vertical edges follow from the rule the zone documents: 520 long, with 24 kept free at the aligned end. With y running from 25 to 830, the start span is 49 to 569 and the end span is 286 to 806. Take the right edge at End alignment and the point (1400, 806). The present cases say nothing about it. The new ones require it to be inside, and require (1400, 806.5) to be outside.

On the bottom edge, the present Start cases test both limits from inside but only the lower one from outside, with 23.5. The End cases likewise lack a point just below 896. I add 544.5 and 895.5, both expected outside, so each end of both spans has a point on the limit and a point half a unit past it. For the left and right edges I also add a point beyond the screen, because the zone has no limit in that direction.

The dwell trigger needs a test of its own for starting over. With a threshold of 400, a pointer enters at t0, moves within the zone at 300 ms and must be activated at 400 ms, because the time counts from the entry. After it leaves and comes back at 1000 ms, 1399 ms must still be too early and 1400 ms must be enough. A trigger that kept its first entry would answer true at 1399 ms, and this test would expose it.

The same test ends with a move inside the zone that is fed with no drag under way. The trigger must then not be activated, however late the question is asked. I check the answer and not how it comes about: whether the implementation forgets the entry or only notes the end of the drag is its own affair, and a test that depended on either would be brittle.

For the clutch key I use the combination ControlLeft+KeyS and press KeyS first. One key alone must not activate the trigger, both must, and releasing either one must end it. Pressing in reverse order shows that the order in the setting does not matter. I also feed both presses to a second trigger with no drag under way and expect false. I deliberately leave out a combination pressed before a drag that begins later, since the declarations do not settle that case and I would be guessing.

The construction of triggers documents an order and a limit: clutch key first, then dwell edge, each once at most. I therefore enable them as DwellEdge, ClutchKey, DwellEdge and expect exactly ClutchKey, DwellEdge. An implementation that simply walked the list would return three triggers in the wrong order. An empty list and a single entry complete the picture, and trigger_enabled is checked alongside with the single entry.

Checking the kinds alone would not show that the settings reach the triggers, so a further test uses values that differ from the defaults: the left edge, End alignment, a margin of 80 and a threshold of 250. The point (80, 806) is the corner of that zone, so it gives false after 249 ms and true after 250 ms, and x = 80.5 is outside. Had the bottom edge or Center alignment been used by mistake, the dwell would not start at that point.

The hook installation needs an InputMonitors to talk to. I write a small recorder here instead of reaching for the program's own fakes, because I need only the order of the calls, the id, the origin and the sender. The test checks that the observation check comes before the monitors are added, that the sender really leads to the channel, and that stop removes that hook's id. A failed check must still add the monitors, which is documented and easy to break with a well-meant early return.

Hook ids count up over the whole run, so I do not expect the value 1: another test in the same process may have installed hooks earlier. I expect an id other than 0 and different ids for two installations. The text on standard error is searched for instead of compared as a whole, because the exact output of the observation check already has its own test just above.

The smaller additions close gaps next to existing checks. The JSON cases write dwellEdge but not clutchKey, so I add that event. The names of edges, trigger kinds and alignments are read back, because preferences are stored under them. A combination with a leading or trailing plus sign must keep its real keys, so "+KeyA+Tab+" gives KeyA and Tab, while a lone "+" gives none.

For the sentinel strip, the fallback without a work area is checked only at the bottom, at y 700. The fallback area is 1440 by 900, so the right strip starts at 1240 and the left one is 200 wide and 900 high. I also pin that a layout without a work area yields none. The in-strip checks gain a point left of it and a point below it. For the latter I choose 830.5 and not 830, because the neighbouring comment speaks of the left, top and right edges but not of the bottom one. The existing expectations in these places are unchanged.

@@ -1,11 +1,17 @@
-// The pure pieces of drag activation: the event's JSON, key tokens, the
-// dwell zone, the screen bounds, the sentinel strip, the full-screen cache
-// and the observation texts.
+// The pure pieces of drag activation: the event's JSON, the setting names,
+// key tokens, the dwell zone, both triggers and how the settings build them,
+// the screen bounds, the sentinel strip, the full-screen cache, the
+// observation texts and the installing of hooks.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/activation/fullscreen.h"
 #include "modules/activation/hooks.h"
@@ -28,8 +34,32 @@
             R"({"phase":"activated","trigger":"dwellEdge","cursorX":812.0,"cursorY":436.5})");
   EXPECT_EQ(to_json({ActivationPhase::Idle, std::nullopt, 812.0, 436.5}).dump(),
             R"({"phase":"idle","trigger":null,"cursorX":812.0,"cursorY":436.5})");
+  EXPECT_EQ(to_json({ActivationPhase::Activated, ActivationTriggerKind::ClutchKey, 0.5, 1080.0}).dump(),
+            R"({"phase":"activated","trigger":"clutchKey","cursorX":0.5,"cursorY":1080.0})");
   EXPECT_EQ(to_json({ActivationPhase::Dragging, std::nullopt, -3.25, 0}).dump(),
             R"({"phase":"dragging","trigger":null,"cursorX":-3.25,"cursorY":0.0})");
+}
+
+// The preferences store these names, so each must read back as the value it was written for.
+TEST(SettingNames, ReadBackAsTheValueTheyName) {
+  for (size_t i = 0; i < kScreenEdgeNames.size(); ++i) {
+    const auto edge = static_cast<ScreenEdge>(i);
+    EXPECT_STREQ(name_of(edge), kScreenEdgeNames[i]);
+    EXPECT_EQ(screen_edge_from_name(kScreenEdgeNames[i]), std::optional<ScreenEdge>(edge));
+  }
+  for (size_t i = 0; i < kTriggerKindNames.size(); ++i) {
+    const auto kind = static_cast<ActivationTriggerKind>(i);
+    EXPECT_STREQ(name_of(kind), kTriggerKindNames[i]);
+    EXPECT_EQ(trigger_kind_from_name(kTriggerKindNames[i]), std::optional<ActivationTriggerKind>(kind));
+  }
+  for (size_t i = 0; i < kEdgeAlignmentNames.size(); ++i) {
+    const auto alignment = static_cast<EdgeAlignment>(i);
+    EXPECT_STREQ(name_of(alignment), kEdgeAlignmentNames[i]);
+    EXPECT_EQ(edge_alignment_from_name(kEdgeAlignmentNames[i]), std::optional<EdgeAlignment>(alignment));
+  }
+  EXPECT_FALSE(screen_edge_from_name("middle").has_value());
+  EXPECT_FALSE(trigger_kind_from_name("middle").has_value());
+  EXPECT_FALSE(edge_alignment_from_name("middle").has_value());
 }
 
 TEST(KeyTokens, CombinationsAsTheSettingsWriteThem) {
@@ -50,6 +80,8 @@
       {"AltGr+Return+Enter", {InputKey::AltRight, InputKey::Enter, InputKey::Enter}},
       {"Backspace+F12+Digit0+MetaRight+CapsLock", {InputKey::F12, InputKey::Digit0, InputKey::MetaRight, InputKey::CapsLock}},
       {"shiftleft+ Space+Key+Meta+Cmd", {}},
+      {"+KeyA+Tab+", {InputKey::KeyA, InputKey::Tab}},
+      {"+", {}},
       {"", {}},
       {"Foo", {}},
   };
@@ -86,6 +118,8 @@
       {ScreenEdge::Bottom, EdgeAlignment::Start, 120, 24, 800, true},
       {ScreenEdge::Bottom, EdgeAlignment::Start, 120, 544, 800, true},
       {ScreenEdge::Bottom, EdgeAlignment::Start, 120, 23.5, 800, false},
+      {ScreenEdge::Bottom, EdgeAlignment::Start, 120, 544.5, 800, false},
+      {ScreenEdge::Bottom, EdgeAlignment::End, 120, 895.5, 800, false},
       {ScreenEdge::Bottom, EdgeAlignment::End, 120, 896, 800, true},
       {ScreenEdge::Bottom, EdgeAlignment::End, 120, 1416, 800, true},
       {ScreenEdge::Bottom, EdgeAlignment::End, 120, 1416.5, 800, false},
@@ -93,12 +127,27 @@
       {ScreenEdge::Top, EdgeAlignment::Center, 120, 700, 145, true},
       {ScreenEdge::Top, EdgeAlignment::Center, 120, 700, 145.5, false},
       {ScreenEdge::Top, EdgeAlignment::Center, 120, 700, 10, true},
+      {ScreenEdge::Top, EdgeAlignment::Start, 120, 24, 100, true},
+      {ScreenEdge::Top, EdgeAlignment::Start, 120, 544.5, 100, false},
+      {ScreenEdge::Top, EdgeAlignment::End, 120, 895.5, 100, false},
+      {ScreenEdge::Top, EdgeAlignment::End, 120, 1416, 100, true},
       // Left and right run along y: centre 427.5, 167.5..687.5.
       {ScreenEdge::Left, EdgeAlignment::Center, 120, 120, 167.5, true},
       {ScreenEdge::Left, EdgeAlignment::Center, 120, 120.5, 400, false},
       {ScreenEdge::Left, EdgeAlignment::Center, 120, 0, 687.6, false},
       {ScreenEdge::Right, EdgeAlignment::Center, 120, 1320, 687.5, true},
       {ScreenEdge::Right, EdgeAlignment::Center, 120, 1319.5, 400, false},
+      {ScreenEdge::Left, EdgeAlignment::Center, 120, -40, 400, true},   // beyond the edge
+      {ScreenEdge::Right, EdgeAlignment::Center, 120, 1500, 400, true},  // beyond the edge
+      // Along y the start is 25 + 24 = 49 to 569, and the end 286 to 830 - 24 = 806.
+      {ScreenEdge::Left, EdgeAlignment::Start, 120, 60, 48.5, false},
+      {ScreenEdge::Left, EdgeAlignment::Start, 120, 60, 49, true},
+      {ScreenEdge::Left, EdgeAlignment::Start, 120, 60, 569, true},
+      {ScreenEdge::Left, EdgeAlignment::Start, 120, 60, 569.5, false},
+      {ScreenEdge::Right, EdgeAlignment::End, 120, 1400, 285.5, false},
+      {ScreenEdge::Right, EdgeAlignment::End, 120, 1400, 286, true},
+      {ScreenEdge::Right, EdgeAlignment::End, 120, 1400, 806, true},
+      {ScreenEdge::Right, EdgeAlignment::End, 120, 1400, 806.5, false},
       // A negative or NaN margin acts as 0: only at or beyond the edge line.
       {ScreenEdge::Bottom, EdgeAlignment::Center, -50, 700, 830, true},
       {ScreenEdge::Bottom, EdgeAlignment::Center, -50, 700, 829.5, false},
@@ -136,6 +185,95 @@
   EXPECT_FALSE(zero.is_activated(t0));
   zero.feed(platform::InputEvent::mouse_move(700, 801), true, t0);
   EXPECT_TRUE(zero.is_activated(t0));
+}
+
+TEST(DwellTrigger, LeavingTheZoneStartsOver) {
+  using std::chrono::milliseconds;
+  const Instant t0 = Instant{} + std::chrono::hours(1);
+  DwellEdgeTrigger t({{0, 1440, 25, 830}, ScreenEdge::Bottom, EdgeAlignment::Center, 120}, 400);
+  t.feed(platform::InputEvent::mouse_move(700, 800), true, t0);
+  // A move within the zone keeps the first entry.
+  t.feed(platform::InputEvent::mouse_move(720, 790), true, t0 + milliseconds(300));
+  EXPECT_TRUE(t.is_activated(t0 + milliseconds(400)));
+  // y = 600 is outside; the return at 1000 ms counts from zero again.
+  t.feed(platform::InputEvent::mouse_move(700, 600), true, t0 + milliseconds(410));
+  EXPECT_FALSE(t.is_activated(t0 + milliseconds(1000)));
+  t.feed(platform::InputEvent::mouse_move(700, 800), true, t0 + milliseconds(1000));
+  EXPECT_FALSE(t.is_activated(t0 + milliseconds(1399)));
+  EXPECT_TRUE(t.is_activated(t0 + milliseconds(1400)));
+  // Still in the zone, but the drag is over.
+  t.feed(platform::InputEvent::mouse_move(700, 800), false, t0 + milliseconds(1500));
+  EXPECT_FALSE(t.is_activated(t0 + milliseconds(5000)));
+}
+
+TEST(ClutchTrigger, WholeCombinationHeldDuringADrag) {
+  const Instant t0 = Instant{} + std::chrono::hours(1);
+  const auto press = [](InputKey key) { return platform::InputEvent::key_press(key); };
+  const auto release = [](InputKey key) { return platform::InputEvent::key_release(key); };
+  ClutchKeyTrigger t(parse_combination("ControlLeft+KeyS"));
+  EXPECT_FALSE(t.is_activated(t0));
+  // The order of the presses does not matter, and there is no time to wait for.
+  t.feed(press(InputKey::KeyS), true, t0);
+  EXPECT_FALSE(t.is_activated(t0));
+  t.feed(press(InputKey::ControlLeft), true, t0);
+  EXPECT_TRUE(t.is_activated(t0));
+  for (InputKey key : {InputKey::KeyS, InputKey::ControlLeft}) {
+    t.feed(release(key), true, t0);
+    EXPECT_FALSE(t.is_activated(t0)) << platform::key_name(key);
+    t.feed(press(key), true, t0);
+    EXPECT_TRUE(t.is_activated(t0)) << platform::key_name(key);
+  }
+  t.reset();
+  EXPECT_FALSE(t.is_activated(t0));
+  ClutchKeyTrigger idle(parse_combination("ControlLeft+KeyS"));
+  idle.feed(press(InputKey::ControlLeft), false, t0);
+  idle.feed(press(InputKey::KeyS), false, t0);
+  EXPECT_FALSE(idle.is_activated(t0));  // held, but nothing is dragged
+}
+
+TEST(BuildTriggers, ClutchKeyFirstAndEachOnce) {
+  using Kinds = std::vector<ActivationTriggerKind>;
+  ActivationConfig config;
+  config.clutch_key = "ShiftLeft+KeyD";
+  const auto kinds = [&config] {
+    Kinds out;
+    for (const auto& t : build_triggers(config, {0, 1440, 25, 830})) out.push_back(t->kind());
+    return out;
+  };
+  EXPECT_EQ(kinds(), Kinds{});
+  config.enabled_triggers = {ActivationTriggerKind::DwellEdge};
+  EXPECT_TRUE(trigger_enabled(config, ActivationTriggerKind::DwellEdge));
+  EXPECT_FALSE(trigger_enabled(config, ActivationTriggerKind::ClutchKey));
+  EXPECT_EQ(kinds(), Kinds{ActivationTriggerKind::DwellEdge});
+  config.enabled_triggers = {ActivationTriggerKind::DwellEdge, ActivationTriggerKind::ClutchKey,
+                             ActivationTriggerKind::DwellEdge};
+  EXPECT_EQ(kinds(), (Kinds{ActivationTriggerKind::ClutchKey, ActivationTriggerKind::DwellEdge}));
+}
+
+TEST(BuildTriggers, TheSettingsReachTheTriggers) {
+  const Instant t0 = Instant{} + std::chrono::hours(1);
+  ActivationConfig config;
+  config.enabled_triggers = {ActivationTriggerKind::ClutchKey, ActivationTriggerKind::DwellEdge};
+  config.clutch_key = "ShiftLeft+KeyD";
+  config.dwell_edge = ScreenEdge::Left;
+  config.edge_alignment = EdgeAlignment::End;
+  config.edge_margin_px = 80;
+  config.dwell_threshold_ms = 250;
+  const auto built = build_triggers(config, {0, 1440, 25, 830});
+  ASSERT_EQ(built.size(), 2u);
+  Trigger& clutch = *built[0];
+  Trigger& dwell = *built[1];
+  EXPECT_FALSE(clutch.requires_drag_probe());
+  EXPECT_TRUE(dwell.requires_drag_probe());
+  clutch.feed(platform::InputEvent::key_press(InputKey::ShiftLeft), true, t0);
+  clutch.feed(platform::InputEvent::key_press(InputKey::KeyD), true, t0);
+  EXPECT_TRUE(clutch.is_activated(t0));
+  // (80, 806) is the inner lower corner of the zone these settings describe.
+  dwell.feed(platform::InputEvent::mouse_move(80, 806), true, t0);
+  EXPECT_FALSE(dwell.is_activated(t0 + std::chrono::milliseconds(249)));
+  EXPECT_TRUE(dwell.is_activated(t0 + std::chrono::milliseconds(250)));
+  dwell.feed(platform::InputEvent::mouse_move(80.5, 806), true, t0 + std::chrono::milliseconds(250));
+  EXPECT_FALSE(dwell.is_activated(t0 + std::chrono::milliseconds(500)));
 }
 
 TEST(EngineScreen, WorkAreaThenMonitorsThenFallback) {
@@ -182,6 +320,11 @@
   EXPECT_EQ(sentinel_strip(ScreenEdge::Top, ScreenRect{0, 0, 1440, 50}), (ScreenRect{0, 0, 1440, 60}));
   // With no work area known the strip falls back to a fixed place, y 700 to 900 and 1440 wide.
   EXPECT_EQ(sentinel_strip(ScreenEdge::Bottom, std::nullopt), (ScreenRect{0, 700, 1440, 200}));
+  // The other edges lie along the same area of 1440 by 900.
+  EXPECT_EQ(sentinel_strip(ScreenEdge::Top, std::nullopt), (ScreenRect{0, 0, 1440, 200}));
+  EXPECT_EQ(sentinel_strip(ScreenEdge::Left, std::nullopt), (ScreenRect{0, 0, 200, 900}));
+  EXPECT_EQ(sentinel_strip(ScreenEdge::Right, std::nullopt), (ScreenRect{1240, 0, 200, 900}));
+  EXPECT_FALSE(primary_work_area({}).has_value());
   // The result is relative to the primary monitor's corner, so x = 1920 - 1920 = 0 while the 30 of
   // the panel stays.
   EXPECT_EQ(primary_work_area({ScreenRect{1920, 0, 1280, 800}, ScreenRect{1920, 30, 1280, 770}, {}}),
@@ -194,6 +337,8 @@
   EXPECT_TRUE(drag_in_progress(f, 1439.5, 829.5));
   EXPECT_FALSE(drag_in_progress(f, 700, 629.5));
   EXPECT_FALSE(drag_in_progress(f, 1440, 700));
+  EXPECT_FALSE(drag_in_progress(f, -0.5, 700));
+  EXPECT_FALSE(drag_in_progress(f, 700, 830.5));
   f.armed = false;
   EXPECT_FALSE(drag_in_progress(f, 700, 700));
   // Armed again before file_drag is cleared, so that the last check can fail for that flag alone.
@@ -245,5 +390,57 @@
                                                         kHooksStillUngranted + "\n" + kHooksStillUngranted + "\n");
 }
 
+// Records what install and stop ask of the monitors.
+struct RecordingMonitors : platform::InputMonitors {
+  bool observable = true;
+  std::vector<std::string> calls;
+  std::vector<uint64_t> added, removed;
+  platform::InputChannel::Sender last_sender;
+  platform::ScreenPoint last_origin;
+
+  bool trusted() override {
+    calls.push_back("trusted");
+    return observable;
+  }
+  void add(uint64_t id, platform::InputChannel::Sender sender, platform::ScreenPoint origin) override {
+    calls.push_back("add");
+    added.push_back(id);
+    last_sender = std::move(sender);
+    last_origin = origin;
+  }
+  void remove(uint64_t id) override { removed.push_back(id); }
+};
+
+TEST(HookInstall, ChecksThenAddsAndStopsItsOwnId) {
+  using Calls = std::vector<std::string>;
+  using Ids = std::vector<uint64_t>;
+  auto monitors = std::make_shared<RecordingMonitors>();
+  auto channel = platform::InputChannel::create();
+  ObservationCheck check;
+  HookHandle first = install(monitors, channel->sender(), {1920, 0}, check);
+  const uint64_t first_id = first.id;
+  EXPECT_NE(first_id, 0u);
+  EXPECT_EQ(monitors->calls, (Calls{"trusted", "add"}));
+  EXPECT_EQ(monitors->last_origin, (platform::ScreenPoint{1920, 0}));
+  // The sender handed on is the one of this channel.
+  EXPECT_TRUE(monitors->last_sender.try_send(platform::InputEvent::key_press(InputKey::KeyA)));
+  EXPECT_EQ(channel->waiting(), 1u);
+
+  // A failed check is reported, and the monitors are added all the same.
+  monitors->observable = false;
+  testing::internal::CaptureStderr();
+  HookHandle second = install(monitors, channel->sender(), {0, 0}, check);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(kHooksNotYetGranted), std::string::npos);
+  const uint64_t second_id = second.id;
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(monitors->added, (Ids{first_id, second_id}));
+
+  EXPECT_EQ(monitors->removed, Ids{});
+  first.stop();
+  EXPECT_EQ(monitors->removed, Ids{first_id});
+  second.stop();
+  EXPECT_EQ(monitors->removed, (Ids{first_id, second_id}));
+}
+
 }  // namespace
 }  // namespace activation
